Lab::readClasses can return zeros that tc never printed. If a class's Sent or backlog line is not recognised, the count of classes is still right, and the class is reported with no traffic, no drops or an empty queue. This already happens when tc prints a class's measured rate ahead of the backlog on the same line. Code that waits for the queues to empty, or checks counters against these numbers, is then misled. The queue length should be read from that form too. If a class's statistics cannot be read, the call should fail with a std::runtime_error that names the class and includes tc's output.

readClasses runs tc -s class show and goes through the text line by line. A line that starts with "class htb" opens a new entry with all counters at zero. Later lines are tried against the Sent format, and whatever does not match that is handed to a sscanf for the backlog format. Nobody looks at the result of that last sscanf. Most lines legitimately fail it, so ignoring the result seems harmless.

The trouble is that zero then has two meanings. It is what tc prints for an idle class, and it is also the initial value of a field that was never filled in. The only check after the loop compares the number of classes with kClasses. If all the class lines are recognised and one statistics line is not, the check passes and the function returns invented numbers.

There is a concrete form of the output that triggers this. When a class has a rate estimator, tc puts the measured rate on the same line, ahead of the backlog, as in " rate 800Kbit 185pps backlog 10840b 20p requeues 0". Whether HTB classes get an estimator by default depends on a setting of the kernel module, so this varies between machines and not only between versions of tc.

With the present code that line fails the Sent format and reaches the backlog sscanf. Its format skips leading blanks and then wants "backlog", but it meets the "r" of "rate" and stops. Nothing is stored, and queued stays 0 for a class that holds 20 packets. The plain form " backlog 10840b 20p requeues 0" gives 20 as it should, so the fault shows only on some machines.

The Sent line has the same weakness. If its wording differs and sscanf converts fewer than three numbers, the branch is not taken, the line falls through to the backlog format, and bytes, packets and drops all remain 0. In a lab that exists to check queue counters, a class that seems to have dropped nothing is a believable result, which makes it worse than an error.

The callers make the queue length matter most. The demo command loops while any class from readClasses satisfies its queued predicate, and it also compares two readings with each other. A queue length that is falsely 0 probably ends that loop at once, while packets are still leaving. The comparison does not help, because two readings that miss the same line agree on the zero.

I want two things: to understand the form with the rate, and to refuse output that is still not understood. Doing only the first would fix the case I can name and leave the silent zero in place for the next one. Doing only the second would turn a readable line into a failure on machines where the number is right there in the text.

For the first part, parseBacklog looks for "backlog " anywhere in the line and scans from that point. With the example line it skips the rate, passes over 10840b and reads 20. For the plain form the result is the same 20 as today. I prefer this to a second sscanf format that spells out the rate fields, because nothing here uses the rate and its exact layout should not matter.

A detail of sscanf needs care. It returns the number of conversions, so a literal after the last one is not covered by the result: the present format accepts a number even if the "p" behind it is absent. I add %n after the "p" and require that it was reached. A number in some other unit or position is then not taken for a packet count.

For the second part I need to know what was found separately from its value. ClassEntry holds the ClassCounters and two flags, sent and backlog. I considered a sentinel value such as the largest uint64_t, but it could leak out to callers if a check were forgotten. ClassCounters itself stays as it is: it is declared in the header, callers compare it, and whether a line was seen is only of interest while parsing.

The two parsers write to the counters only after the whole pattern has matched, so a half-matched line leaves no trace. This also removes the need to replace the entry and copy the handle over from the old one. As a side effect the order of the two statistics lines no longer matters: today a Sent line that came after the backlog would reset queued to 0, whereas now each parser touches only its own fields.

After the loop the existing count check stays first, with its message unchanged, since a missing class is the more basic failure. Then I go through the entries, and one that lacks either flag raises a std::runtime_error. For class 1:12 with no recognisable backlog, the message starts with "tc shows class 1:12 without a backlog line:" and continues with the whole text. If both lines are missing, it names both. The exception type is the one the count check already throws, so callers have no new type to deal with.

Real zeros must keep working, because an idle class is normal before traffic starts. The line " Sent 0 bytes 0 pkt (dropped 0, overlimits 0 requeues 0)" converts three numbers, so it sets sent with all values at 0, and " backlog 0b 0p requeues 0" sets backlog in the same way. Such a class is returned exactly as today. What still has to be checked is that the tc versions in use print the backlog line for an empty queue as well; I expect they do.

A test should pin down that a fresh lab gives eight classes with zero counters and no exception, that both forms of the backlog line give 20 for the example above, and that text with a class but no usable Sent or backlog line is refused. The last two need canned text. The parsers are local to this file, so a test from outside would probably have to put a stand-in tc first in the PATH. The sorting by handle is unaffected, since it still runs on a vector of ClassCounters at the end.

@@ -5,7 +5,7 @@
  * their output in a memory file; failures that mean the machine cannot host the lab become
  * LabUnavailable. After construction, startTraffic runs a thread sending paced UDP into every
  * class, stopTraffic ends it, and readClasses parses tc's statistics into counters sorted by
- * handle.
+ * handle; a statistic that tc's output does not tell is an error there, not a zero.
  */
 #include "devhost/cli/lab.h"
 
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "devhost/feed/netns.h"
 #include "devhost/support/stop.h"
@@ -71,6 +72,14 @@
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A class of tc's output while it is being read. What has been found is kept apart from the
+// values, because zero is a count like any other.
+struct ClassEntry {
+    ClassCounters counters = {};
+    bool sent = false;     // bytes, packets and drops are known
+    bool backlog = false;  // queued is known
+};
 
 class CommandFailed : public std::runtime_error {
   public:
@@ -182,6 +191,53 @@
     } catch (const std::system_error& error) {
         throw LabUnavailable(error.what());
     }
+}
+
+// Reads a line like " Sent 10840 bytes 20 pkt (dropped 3, overlimits 0 requeues 0)". Any other
+// line answers false and leaves the counters alone.
+bool parseSent(const std::string& line, ClassCounters& counters) {
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+    uint64_t drops = 0;
+    if (std::sscanf(line.c_str(), " Sent %" SCNu64 " bytes %" SCNu64 " pkt (dropped %" SCNu64, &bytes, &packets,
+                    &drops) != 3) {
+        return false;
+    }
+    counters.bytes = bytes;
+    counters.packets = packets;
+    counters.drops = drops;
+    return true;
+}
+
+// Reads a line like " backlog 10840b 20p requeues 0". For a class with a rate estimator tc puts
+// the measured rate in front, " rate 800Kbit 185pps backlog 10840b 20p requeues 0", so the word
+// is looked for anywhere in the line. Any other line answers false and leaves the counters alone.
+bool parseBacklog(const std::string& line, ClassCounters& counters) {
+    const size_t start = line.find("backlog ");
+    if (start == std::string::npos) {
+        return false;
+    }
+    // The number before "p" is the count of packets still queued. sscanf does not count the "p"
+    // in its answer; end stays 0 when that letter is missing.
+    uint64_t queued = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str() + start, "backlog %*s %" SCNu64 "p%n", &queued, &end) != 1 || end == 0) {
+        return false;
+    }
+    counters.queued = queued;
+    return true;
+}
+
+// The lines that tc's output lacks for the class, in words for an error message.
+std::vector<std::string> missingLines(const ClassEntry& entry) {
+    std::vector<std::string> missing;
+    if (!entry.sent) {
+        missing.push_back("a Sent line");
+    }
+    if (!entry.backlog) {
+        missing.push_back("a backlog line");
+    }
+    return missing;
 }
 
 sockaddr_in addressOf(const char* text) {
@@ -313,31 +369,34 @@
 std::vector<ClassCounters> Lab::readClasses() const {
     // As text: not every tc in use can show classes as JSON; those that cannot ignore -j.
     const std::string text = runIn(sender_.get(), {"tc", "-s", "class", "show", "dev", kSenderDevice});
-    std::vector<ClassCounters> classes;
+    std::vector<ClassEntry> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         char handle[16];
-        ClassCounters counters = {};
         // A class line starts a new entry; the Sent and backlog lines that follow fill in the most
-        // recent class.
+        // recent class. Its other lines are of no interest.
         if (std::sscanf(line.c_str(), "class htb %15s", handle) == 1) {
-            counters.handle = handle;
-            classes.push_back(counters);
-        } else if (!classes.empty() &&
-                   std::sscanf(line.c_str(), " Sent %" SCNu64 " bytes %" SCNu64 " pkt (dropped %" SCNu64,
-                               &counters.bytes, &counters.packets, &counters.drops) == 3) {
-            // The parsed counters replace the entry whole, so the handle is copied over first.
-            counters.handle = classes.back().handle;
-            classes.back() = counters;
-        } else if (!classes.empty()) {
-            // The number before "p" on the backlog line is the count of packets still queued.
-            std::sscanf(line.c_str(), " backlog %*s %" SCNu64 "p", &classes.back().queued);
+            entries.emplace_back().counters.handle = handle;
+        } else if (!entries.empty()) {
+            ClassEntry& entry = entries.back();
+            entry.sent = parseSent(line, entry.counters) || entry.sent;
+            entry.backlog = parseBacklog(line, entry.counters) || entry.backlog;
         }
     }
     // Any other number of classes means the output was not understood, and the whole text is
     // included in the error.
-    if (classes.size() != kClasses) {
-        throw std::runtime_error(fmt::format("tc shows {} of {} classes:\n{}", classes.size(), kClasses, text));
+    if (entries.size() != kClasses) {
+        throw std::runtime_error(fmt::format("tc shows {} of {} classes:\n{}", entries.size(), kClasses, text));
+    }
+    // A statistic that was not found would pass for a class without drops or for an empty queue.
+    std::vector<ClassCounters> classes;
+    for (ClassEntry& entry : entries) {
+        const std::vector<std::string> missing = missingLines(entry);
+        if (!missing.empty()) {
+            throw std::runtime_error(fmt::format("tc shows class {} without {}:\n{}", entry.counters.handle,
+                                                 fmt::join(missing, " and "), text));
+        }
+        classes.push_back(std::move(entry.counters));
     }
     // The handles share one length, so sorting them as strings gives 1:10 before 1:11 and so on,
     // the order compare relies on.
